A run of `kerna-train` ends with prediction figures for its new tables alone. To learn whether a fit beats the data already shipped, one has to find an older report and hope that it covers the same held-out games.

Add a `--compare DIR` option that measures the tables in that folder on the same held-out positions. Show their figures beside the new ones with the change per stage, and say how many table values differ, on the console and in the report. It must work when the folder is also the output folder. With `--measure-frontier`, which fits no tables, refuse it with exit status 2.

The tool prints one block of prediction figures, held in `figures`, and the same string goes into the report. Those figures describe only the tables that this run has just fitted. Whoever decides whether to ship them needs a second set of figures for the tables in use, and nothing in the present output supplies it.

Reading two reports side by side is a poor substitute. The figures depend on which games are held out and on how the results are labelled, so two runs with different settings may not measure the same thing. A comparison is only sound when both sets of tables are valued on one and the same list of positions, and within a single run that list is simply `data.heldOut`.

The building blocks exist already. `ReadTables` loads a folder of shipped data into an `EvaluationTables`, and it serves `--start-tables` today. `MeasurePredictions` takes any tables, a choice between the whole evaluation and the placement values alone, and a choice between the labels and the recorded results. The feature is therefore a matter of wiring and of text, and it needs no new measuring code.

I considered making the comparison automatic whenever `--start-tables` is given. That would tie two separate questions together: which tables the search labels come from, and which tables the result has to beat. A default fit uses no start tables, and that is exactly the fit one would want to hold against the shipped data. A separate `--compare DIR` keeps the questions apart, and both options may still name the same folder.

The time at which the folder is read matters. The natural command is `--compare assets/dat` with the output folder left at its default, which is also `assets/dat`. If the tables were read after the new files are written, the tool would compare the new tables with themselves and report no change. I read them at the start of `main`, right after the clock is started, so the old values are safely in memory whatever the output folder is.

Reading early has a second benefit. `ReadTables` throws when a file is missing or malformed, and a mistyped folder should stop the run before any games are replayed, not after the fit. I let the exception go as it is, because a special message for this option alone would add a second way of reporting the same kind of failure.

The combination with `--measure-frontier` needs a decision. That mode measures one weight and produces no tables, so there is nothing to set against the compared ones. Ignoring the option silently would leave the user searching the output for a comparison that never comes. I refuse the combination with a message on stderr and exit status 2, which is also what the parser returns for an unknown option.

For the layout I prefer one table in which each cell holds the old figure, the new figure and the signed change. Printing a second block in the form of the existing one would leave the subtraction to the reader. For example, a correlation of 0.7 with the compared tables and 0.71 with the fitted ones appears as `0.7000 -> 0.7100 (+0.0100)`. The share of winners named is multiplied by 100, so 0.75 against 0.74 gives `75.00 -> 74.00 (-1.00)`. A higher value is better for these two figures, while for the mean error a lower value is better, and the column title says that it is an error in discs.

The whole evaluation and the placement values alone each get their own table. The weakest players use the placement values without the other tables, so a fit can improve the full evaluation and still harm those players. When `--solve-empties` is above 0, the comparison appears twice, first against the exact results and then against the recorded ones. At 0 it appears only against the recorded results, without that extra heading.

I also count the values that differ, split into pattern entries, edge entries, long-diagonal entries and placement values. This shows at a glance what a fit has touched. With `--keep-edges` and the same folder given for `--start-tables` and `--compare`, the edge and diagonal counts should probably be 0, which makes the line a cheap check on that option. The totals follow from the table sizes: 6561 indices give 13122 pattern entries, 39366 edge entries and 13122 long-diagonal entries, and ten classes by five stages give 50 placement values.

Under the present lines, `kerna-train --compare assets/dat` falls through the chain of option names, prints `unknown option --compare` and exits with 2. With the new lines the same command announces the folder, runs the fit, prints the usual figures and then prints the comparison. If a report file is named, the comparison also follows the figures there under its own heading. Without the option, `comparison` stays empty, nothing is added to the console or the report, and the string `figures` is built as before.

One point limits how the result may be read. Each held-out sample carries the stage whose placement values it is valued with, and `--leaf-depth` probably shifts that stage for held-out positions too. Tables fitted with another leaf depth are then read at stages they were not fitted for. The comparison still answers how both sets do under this run's settings, but it is not a neutral verdict between leaf depths. That is a property of the samples, so I do not try to correct it here.

The cost is small next to the fit. The comparison values the held-out positions again for each table it prints, including a repeated measurement of the fitted tables. I could pass the earlier results along, but then the block that builds `figures` would have to change shape for very little gain. An `EvaluationTables` is also small enough to be a local variable in `main`.

A test should pin down three cases. Comparing with a folder that holds the very tables a deterministic run produces must give 0 differing values in all four counts and equal figures in every cell. A run whose `--compare` and `--out` name the same folder must show the figures of the old files, not of the ones it writes. Finally, `--compare` together with a nonzero `--measure-frontier` must exit with status 2 and name both options.

@@ -12,7 +12,11 @@
 //               [--search-depth D] [--search-share S] [--placement-ridge R]
 //               [--start-tables DIR] [--off-line K] [--off-line-plies P]
 //               [--off-line-share F] [--exact-empties E] [--min-moves N] [--max-moves N]
-//               [--self-play FILE] [--self-play-copies K]
+//               [--self-play FILE] [--self-play-copies K] [--compare DIR]
+//
+// --compare measures the tables in DIR (the shipped ones, say) on the same
+// held-out positions as the new ones and shows the change stage by stage. DIR
+// may be the folder the new files go to: it is read before anything is written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,6 +75,9 @@
   // their positions among the training positions.
   std::string selfPlay;
   int selfPlayCopies = 1;
+  // A folder of tables to hold the fitted ones against on the held-out games;
+  // they take no part in the fit.
+  std::string compare;
   std::string commandLine;
 };
 
@@ -140,6 +147,8 @@
       a.selfPlay = value;
     else if (key == "--self-play-copies")
       a.selfPlayCopies = std::atoi(value.c_str());
+    else if (key == "--compare")
+      a.compare = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
@@ -160,12 +169,97 @@
   return files;
 }
 
+// One cell of the comparison: a figure with the compared tables, the same figure
+// with the fitted ones, and the change.
+std::string ChangeCell(double compared, double fitted, int decimals) {
+  char cell[120];
+  std::snprintf(cell, sizeof cell, " %.*f -> %.*f (%+.*f) |", decimals, compared, decimals, fitted,
+                decimals, fitted - compared);
+  return cell;
+}
+
+// The figures of both sets of tables on the same positions, stage by stage, for
+// the whole evaluation or for the placement values alone.
+std::string ComparisonTable(const std::vector<kt::Sample>& heldOut,
+                            const kt::EvaluationTables& compared,
+                            const kt::EvaluationTables& fitted, bool placementOnly, bool recorded) {
+  const std::vector<kt::PredictionFigures> before =
+      kt::MeasurePredictions(heldOut, compared, placementOnly, recorded);
+  const std::vector<kt::PredictionFigures> after =
+      kt::MeasurePredictions(heldOut, fitted, placementOnly, recorded);
+  std::string text = placementOnly ? "Placement values alone:\n\n" : "Whole evaluation:\n\n";
+  text += "| stage | positions | correlation | mean error (discs) | winner named (%) |\n";
+  text += "|---|---|---|---|---|\n";
+  for (size_t s = 0; s < after.size(); ++s) {
+    // Index 4 holds all positions together.
+    text += "| " + (s < 4 ? std::to_string(s) : std::string("all")) + " | " +
+            std::to_string(after[s].count) + " |";
+    text += ChangeCell(before[s].correlation, after[s].correlation, 4);
+    text += ChangeCell(before[s].meanAbsError, after[s].meanAbsError, 3);
+    text += ChangeCell(100 * before[s].signAgreement, 100 * after[s].signAgreement, 2);
+    text += "\n";
+  }
+  return text + "\n";
+}
+
+// How many values of each kind differ between two sets of tables.
+std::string DifferingValues(const kt::EvaluationTables& a, const kt::EvaluationTables& b) {
+  int patterns = 0, edges = 0, diagonals = 0, placements = 0;
+  for (int i = 0; i < kt::kIndices; ++i) {
+    for (int c = 0; c < 2; ++c)
+      if (a.pattern[i][c] != b.pattern[i][c]) ++patterns;
+    for (int c = 0; c < 8; ++c)
+      if (a.edge[i][c] != b.edge[i][c]) ++(c < kt::kDiagonalWhite ? edges : diagonals);
+  }
+  for (int k = 0; k < kt::kSquareClasses; ++k)
+    for (int s = 0; s < kt::kStages; ++s)
+      if (a.place[k][s] != b.place[k][s]) ++placements;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "Values that differ: %d of %d pattern entries, %d of %d edge entries, %d of %d "
+                "long-diagonal entries, %d of %d placement values.",
+                patterns, 2 * kt::kIndices, edges, 6 * kt::kIndices, diagonals, 2 * kt::kIndices,
+                placements, kt::kSquareClasses * kt::kStages);
+  return text;
+}
+
+// The whole comparison, as the console and the report show it.
+std::string ComparisonText(const Arguments& args, const std::vector<kt::Sample>& heldOut,
+                           const kt::EvaluationTables& compared,
+                           const kt::EvaluationTables& fitted) {
+  std::string text = "Compared with the tables in " + args.compare +
+                     " on the same held-out positions (their figure -> the fitted tables' " +
+                     "figure, and the change).\n\n";
+  text += DifferingValues(compared, fitted) + "\n\n";
+  if (args.solveEmpties > 0) {
+    text += "Against the exact results:\n\n";
+    text += ComparisonTable(heldOut, compared, fitted, false, false);
+    text += ComparisonTable(heldOut, compared, fitted, true, false);
+    text += "Against the recorded results of the games:\n\n";
+  }
+  text += ComparisonTable(heldOut, compared, fitted, false, true);
+  text += ComparisonTable(heldOut, compared, fitted, true, true);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Arguments args = Parse(argc, argv);
   const auto start = std::chrono::steady_clock::now();
+
+  // Read before the long work, so that a wrong folder shows at once, and before
+  // the new files are written, perhaps to the same folder.
+  kt::EvaluationTables compared;
+  if (!args.compare.empty()) {
+    if (args.measureFrontier) {
+      std::fprintf(stderr, "--compare does not go with --measure-frontier, which fits no tables\n");
+      return 2;
+    }
+    kt::ReadTables(args.compare, compared);
+    std::printf("comparing with the tables in %s\n", args.compare.c_str());
+  }
 
   kt::DatasetOptions dataOptions;
   dataOptions.gameFiles = GameFiles(args.games);
@@ -304,6 +398,12 @@
   figures += kt::FormatReportTable(kt::MeasurePredictions(data.heldOut, tables, false, true),
                                    kt::MeasurePredictions(data.heldOut, tables, true, true));
   std::printf("\n%s\n", figures.c_str());
+
+  std::string comparison;
+  if (!args.compare.empty()) {
+    comparison = ComparisonText(args, data.heldOut, compared, tables);
+    std::printf("%s", comparison.c_str());
+  }
 
   std::filesystem::create_directories(args.out);
   kt::WriteTextFile(args.out + "/table.dat", kt::TableDatText(tables));
@@ -371,6 +471,7 @@
                   args.placementRidge);
     text += pull;
     text += figures;
+    if (!comparison.empty()) text += "\n## Comparison\n\n" + comparison;
     kt::WriteTextFile(args.report, text);
   }
   return 0;
